The asset server finds a page only when the request spells out its full file name. In a tree that holds `about.html`, a request for `/about` gets the not-found response, although the page is there. Interfaces with more than one page often link to them without the extension, and such links are dead in the desktop host.

A request whose last segment has no extension should get the HTML page of that name when no file matches the path exactly. It should carry the page's own content type, and `/index` should give the same prepared page as `/`. Exact matches should keep precedence.

`serve` takes the normalised path from `resolve` and compares it with the binding script path, then with `index.html`, and finally looks up `root_ + *resolved` in the tree. That last lookup is exact. Whatever name the request carries has to be the name of a file, and otherwise the function returns `not_found()`. The one convenience so far is at the end of `resolve`, where an empty path or one ending in `/` gets `index.html` appended.

Take a root of `dist/` and a tree holding `dist/about.html`. For `/about`, `resolve` gives `about`. That is neither the binding script path nor `index.html`, and `tree_->find("dist/about")` gives null, so the caller gets the not-found response. After the change the same request first misses on `dist/about`, then finds `dist/about.html`, and the response body is that file's bytes.

I could append `.html` inside `resolve`, next to the `index.html` rule, but `resolve` works on text alone and does not know the tree. It would have to guess, and a tree file that really has no extension, such as `LICENSE`, would become unreachable. The choice depends on which files exist, so it belongs in a step after `resolve`. I put it in a small helper, `locate_file`, which takes the tree, the root and the resolved path, and returns the path of the file that answers.

The order inside the helper matters. The exact path is tried first, so any request that finds a file today still finds the same one. Only after a miss does the helper consider the page name. With both `about` and `about.html` in the tree, `/about` therefore keeps returning the file called `about`.

The fallback is limited to paths without an extension. A request for a missing `/app.js` should fail as it does now, and must not pick up an `app.js.html` that happens to be in the tree, because a script request answered with a page is harder to diagnose than a plain miss. The consequence is that a page named `v1.2.html` still needs its full name, since `.2` counts as an extension. I accept that in exchange for a rule that is easy to predict.

`content_type_for` already decides what an extension is: the last dot counts only if it comes after the last slash. The fallback needs the same decision, and two copies could drift apart, so I move it into `extension_of` and let both callers use it. It returns an empty view when there is no extension. In `content_type_for` the empty string then simply matches no table entry, because the entries are extensions with their dot, like `.wasm`, and the function still ends at `application/octet-stream`. A path like `a.b/file` has no extension under this rule, so it is also eligible for the fallback and can reach `a.b/file.html`.

The content type has to come from the file that was found and not from the request. If `serve` kept passing `*resolved`, then `/about` would send the right bytes as `application/octet-stream`, and the web view would probably offer a download or show nothing useful. So `locate_file` returns the path including any `.html` it appended, and `serve` passes that to `content_type_for`.

The index page needs similar care. `/index` resolves to `index`, which today misses. With the fallback it becomes `index.html`, and returning the raw tree bytes would give a page without the binding script. I therefore make the `index.html` comparison on the located path, so `/index`, `/index.html` and `/` all return `index_html_`. The constructor probably relies on `root_ + "index.html"` being in the tree, since `site_root` picks the root by that file, so requiring `locate_file` to find it first loses nothing. The binding script is still compared before any tree lookup, so its path keeps its precedence.

Paths ending in a slash do not change. `/about/` still resolves to `about/index.html`, which has an extension, so it does not fall through to `about.html`. That is deliberate, because relative links on the page would resolve against a different folder there. For `/about` they resolve exactly as they do for `/about.html`. A bare folder name such as `/docs` does not reach `docs/index.html` either, for the same reason.

A test should pin down that `/about` and `/about?x=1` return the page's bytes with the same content type as `/about.html`, and that `/index` has the same body as `/`. It should also check that an existing file without an extension wins over the page of the same name, and that a missing `/app.js` is still not found when `app.js.html` exists. The signatures of `serve` and `content_type_for` stay as they are, so the GTK shell needs no change.

@@ -3,8 +3,9 @@
  * and builds a server whose index.html gets a style block and the binding script tag injected into
  * its head once, up front. serve decodes and normalises each request path. It answers the binding
  * script path with the generated script, index.html with the injected copy, and other paths from
- * the tree below the root. Anything else gets a 404. Every response carries its content type and
- * the shared content security policy, and its body is a view into the tree or the server.
+ * the tree below the root. A path without an extension that names no file gets the page of that
+ * name, so '/about' gives about.html. Anything else gets a 404. Every response carries its content
+ * type and the shared content security policy, and its body is a view into the tree or the server.
  */
 #include "asset_server.h"
 
@@ -22,6 +23,15 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The extension of the last path segment, dot included; empty when it has none.
+std::string_view extension_of(std::string_view path) {
+  // The dot must come after the last slash, so 'a.b/file' has no extension.
+  size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot);
 }
 
 int hex_value(char c) {
@@ -73,6 +83,19 @@
   // '/docs/' gives 'docs/index.html'.
   if (out.empty() || decoded.ends_with('/')) out += out.empty() ? "index.html" : "/index.html";
   return out;
+}
+
+// Finds the file that answers a resolved path and returns its path below the root.
+// nullopt when the tree holds none.
+std::optional<std::string> locate_file(const AssetTree& tree, const std::string& root, std::string path) {
+  // An exact match always wins, so a file that really has no extension stays reachable.
+  if (tree.find(root + path)) return path;
+  // Only a name without an extension can stand for a page: a missing 'app.js' stays missing even
+  // beside an 'app.js.html'.
+  if (!extension_of(path).empty()) return std::nullopt;
+  path += ".html";
+  if (!tree.find(root + path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -104,15 +127,10 @@
       {".woff2", "font/woff2"},
       {".wasm", "application/wasm"},
   }};
-  // The dot must come after the last slash, so 'a.b/file' has no extension. Matching is
-  // case-insensitive, so '.PNG' gives image/png.
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext = lower(path.substr(dot));
-    for (const auto& [e, type] : types)
-      if (e == ext) return std::string(type);
-  }
+  // Matching is case-insensitive, so '.PNG' gives image/png. An empty extension matches no entry.
+  std::string ext = lower(extension_of(path));
+  for (const auto& [e, type] : types)
+    if (e == ext) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -200,17 +218,21 @@
 AssetResponse AssetServer::serve(std::string_view path) const {
   AssetResponse r;
   auto resolved = resolve(path);
+  if (!resolved) return not_found();
   // Resolved paths carry no leading '/', so one is put back before comparing. This path is
   // answered before any tree file of the same name.
-  if (resolved && "/" + *resolved == kBindingScriptPath) {
+  if ("/" + *resolved == kBindingScriptPath) {
     r.content_type = content_type_for(".js");
     r.body = binding_script_;
-  } else if (resolved && *resolved == "index.html") {
-    r.content_type = content_type_for(*resolved);
-    r.body = index_html_;
-  } else if (const std::string_view* file = resolved ? tree_->find(root_ + *resolved) : nullptr) {
-    r.content_type = content_type_for(*resolved);
-    r.body = *file;
+  } else if (auto file = locate_file(*tree_, root_, *resolved)) {
+    // The type follows the file found, not the request, so '/about' is typed as about.html.
+    r.content_type = content_type_for(*file);
+    // '/index' ends up here as index.html too and gets the injected copy like '/'.
+    if (*file == "index.html") {
+      r.body = index_html_;
+    } else {
+      r.body = *tree_->find(root_ + *file);
+    }
   } else {
     return not_found();
   }
